When a case file has several faults of the same kind, the import refuses it naming just the first one. Someone cleaning up a file with a dozen zero reactances therefore has to fix a line, import again, and repeat. For repeated bus numbers, branches ending at a bus missing from the bus data, and unusable reactances, the refusal should also give the lines of the further faults of that kind. "no branch in service" also misleads when in-service branches exist but were dropped because of isolated buses or self loops; it should say so. A single fault must keep today's wording.

`build_dc_network` refuses a case by throwing an `Import_Error` from inside the loop that meets the fault. That holds for a bus number listed twice, for a branch that ends at a bus outside the bus data, and for a branch whose `d.x` is zero or not finite. Each throw ends the loop at once, so the message can describe one fault only. The wording of that fault is good, with line, branch and reason, but it says nothing about whether the rest of the file is clean.

These faults tend to come in groups. A file written by a tool that leaves reactances at 0 for some class of branches probably has many of them, and a bus deleted by hand leaves behind all the branches that ended there. Take two in-service branches with reactance 0 and no tap ratio, 1-2 on line 12 and 2-3 on line 15. Today the user reads "line 12: branch 1-2 has reactance 0; the DC load flow needs a non-zero reactance", mends line 12, imports again, and only then learns about line 15.

I want each of the three loops to run to its end and throw afterwards. The first fault stays worded exactly as it is now, and the others follow as line numbers. For the example above the text becomes the same sentence followed by "; the same fault on line 15". Anyone who matches on the present wording still finds it at the start of the message, and a file with a single fault gives the identical string.

I considered joining the full text of every fault instead. That gets unwieldy quickly, because a large case can have hundreds of them, and the sentence about what the DC load flow needs would be repeated each time. Line numbers are enough to go and look. `number_list` already writes up to twenty numbers and then how many more, so 25 further lines come out as twenty numbers and "and 5 more". Its comment speaks of file numbers, and since it will now write line numbers too, I reword that comment.

The collecting goes into a small struct, `Fault_List`, because the three loops need the same thing: remember the first text, gather the later lines, and throw if there was anything. It skips a line equal to the one it was last given. Several branches can probably come from one record, as with the windings of a transformer in a RAW file, and repeating the same line number would tell the user nothing. The same rule covers a branch with both ends missing: the message names its first missing end, as today, and does not list its own line again as a further fault.

Going on after a fault needs care where later statements rely on the check having passed. In the bus loop, a repeated number should not overwrite its entry in `at`, which is to keep the position of the first listing, so the loop continues before the assignment. In the branch loop, `at[k.from]` would insert position 0 for an unknown bus and treat the branch as if it ended there. A branch with an unknown end is therefore skipped before the isolation and degree lines. In the reactance loop the faulty branch is simply not added to `net.branches`.

The order of the refusals should not move either. Each list throws right after its own loop, and none of the three loops throws for any other reason of its own. A file with both a repeated bus and a zero reactance is therefore still refused for the repeated bus. The reactance list has to throw before the `net.branches.empty()` check, because otherwise a file whose branches all have zero reactance would be refused with "no branch in service", which would be both a new answer and a wrong one.

That last message has a weakness of its own. `net.branches` is also empty when branches are in service but were dropped for touching an isolated bus or for having both ends at one bus. The counts `branches_to_isolated` and `branches_self_loop` are already in `net`, but they are lost when the exception leaves the function. With a single in-service branch 1-1, the present text is "no branch in service", which contradicts what the user sees in the file.

With the new lines that case reads "no branch in service can be used: 1 with both ends at the same bus". When both counts are zero, because the file has no branches or they are all switched off, the plain text is accurate and I leave it alone. I do not count the out-of-service branches in the longer text, since it speaks only of those in service.

Tests should pin the exact string for one zero reactance and for two on different lines, and the cut after twenty further lines. They should also cover a branch with both ends unknown, which must give one fault and no trailing list, and a bus listed three times, where the first line stays the reference. For the last message, one case with a self loop and one with every branch out of service are enough to separate the two texts. Existing tests that compare a whole message for a file with several faults still have to be checked, though I expect most of them to plant one fault each.

@@ -33,12 +33,44 @@
   return line_text(k.line) + ": branch " + std::to_string(k.from) + "-" + std::to_string(k.to);
 }
 
-// Up to twenty file numbers, then how many more.
+// Up to twenty bus or line numbers of the file, then how many more.
 std::string number_list(const std::vector<int>& numbers) {
   std::string s;
   for (size_t i = 0; i < numbers.size() && i < 20; ++i) s += (i ? ", " : "") + std::to_string(numbers[i]);
   if (numbers.size() > 20) s += " and " + std::to_string(numbers.size() - 20) + " more";
   return s;
+}
+
+// The faults of one kind, added in file order: the first is worded in full, the others are given
+// by their lines (a line once, however many faults in a row it has).
+struct Fault_List {
+  std::string first;
+  std::vector<int> more_lines;
+  int last_line = 0;
+
+  void add(int line, const std::string& text) {
+    if (first.empty())
+      first = text;
+    else if (line != last_line)
+      more_lines.push_back(line);
+    last_line = line;
+  }
+
+  void throw_if_any() const {
+    if (first.empty()) return;
+    if (more_lines.empty()) throw Import_Error(first);
+    throw Import_Error(first + "; the same fault on line" + (more_lines.size() == 1 ? " " : "s ") + number_list(more_lines));
+  }
+};
+
+// Why the branches in service were all dropped; empty when none was in service.
+std::string dropped_in_service_text(const Dc_Network& net) {
+  std::string s;
+  if (net.branches_to_isolated > 0)
+    s = std::to_string(net.branches_to_isolated) + " at a bus marked isolated (bus type 4)";
+  if (net.branches_self_loop > 0)
+    s += (s.empty() ? "" : ", ") + std::to_string(net.branches_self_loop) + " with both ends at the same bus";
+  return s.empty() ? s : " can be used: " + s;
 }
 
 // Each island keeps its first swing bus in file order as its reference (bus 1 for its own); a
@@ -95,13 +127,17 @@
   net.zero_ratios = file.zero_ratios;
 
   std::map<int, size_t> at;  // file bus number -> position in file.buses
+  Fault_List repeated;
   for (size_t i = 0; i < file.buses.size(); ++i) {
     const Case_Bus& b = file.buses[i];
-    if (at.count(b.number))
-      throw Import_Error(line_text(b.line) + ": bus " + std::to_string(b.number) + " is listed twice (first on " +
-                         line_text(file.buses[at[b.number]].line) + ")");
+    if (at.count(b.number)) {
+      repeated.add(b.line, line_text(b.line) + ": bus " + std::to_string(b.number) + " is listed twice (first on " +
+                               line_text(file.buses[at[b.number]].line) + ")");
+      continue;
+    }
     at[b.number] = i;
   }
+  repeated.throw_if_any();
   if (file.buses.empty()) throw Import_Error("the file has no buses");
 
   // ---- dropping ---------------------------------------------------------------------------------
@@ -110,10 +146,12 @@
   for (size_t i = 0; i < file.buses.size(); ++i) isolated[i] = file.buses[i].type == 4;
   std::vector<const Case_Branch*> kept;
   std::vector<int> degree(file.buses.size());
+  Fault_List unknown_ends;
   for (const Case_Branch& k : file.branches) {
     for (int end : {k.from, k.to})
       if (!at.count(end))
-        throw Import_Error(branch_text(k) + " ends at bus " + std::to_string(end) + ", which is not in the bus data");
+        unknown_ends.add(k.line, branch_text(k) + " ends at bus " + std::to_string(end) + ", which is not in the bus data");
+    if (!at.count(k.from) || !at.count(k.to)) continue;
     if (!k.in_service) { ++net.branches_out_of_service; continue; }
     if (isolated[at[k.from]] || isolated[at[k.to]]) { ++net.branches_to_isolated; continue; }
     if (k.from == k.to) { ++net.branches_self_loop; continue; }
@@ -121,6 +159,7 @@
     ++degree[at[k.from]];
     ++degree[at[k.to]];
   }
+  unknown_ends.throw_if_any();
 
   size_t swing = file.buses.size();  // the first swing bus: bus 1
   for (size_t i = 0; i < file.buses.size() && swing == file.buses.size(); ++i)
@@ -200,6 +239,7 @@
 
   // ---- branches ---------------------------------------------------------------------------------
 
+  Fault_List bad_reactances;
   for (const Case_Branch* k : kept) {
     Dc_Branch d;
     d.file = *k;
@@ -208,10 +248,12 @@
     d.x = k->x * (k->ratio == 0 ? 1.0 : k->ratio);
     // The tables' per-unit values are on 100 MVA: with them a phase shift's MW come out right.
     if (file.base_mva != kSystemBaseMva) d.x *= kSystemBaseMva / file.base_mva;
-    if (d.x == 0 || !std::isfinite(d.x) || !std::isfinite(static_cast<float>(d.x)))
-      throw Import_Error(branch_text(*k) + " has reactance " + number_text(k->x) +
-                         (k->ratio != 0 ? " (tap ratio " + number_text(k->ratio) + ")" : std::string()) +
-                         "; the DC load flow needs a non-zero reactance");
+    if (d.x == 0 || !std::isfinite(d.x) || !std::isfinite(static_cast<float>(d.x))) {
+      bad_reactances.add(k->line, branch_text(*k) + " has reactance " + number_text(k->x) +
+                                      (k->ratio != 0 ? " (tap ratio " + number_text(k->ratio) + ")" : std::string()) +
+                                      "; the DC load flow needs a non-zero reactance");
+      continue;
+    }
     d.transformer = k->ratio != 0 || k->shift_deg != 0 || k->type != 0;
     const Dc_Bus& a = net.buses[d.from - 1];
     const Dc_Bus& b = net.buses[d.to - 1];
@@ -221,7 +263,8 @@
     if (k->line_b != 0) ++net.charged_lines;
     net.branches.push_back(d);
   }
-  if (net.branches.empty()) throw Import_Error("no branch in service");
+  bad_reactances.throw_if_any();
+  if (net.branches.empty()) throw Import_Error("no branch in service" + dropped_in_service_text(net));
 
   find_island_swing_buses(net, order);
   return net;
